The tests of the dots' turning controls try very few angles. The lattice is turned by 90 degrees alone, or by 45 with the dot's own 45. Each rotation center is tried with one quarter turn, and the look-at cases all have their center above the dot or level with it. No check shows which way a turned star points. Negative turns and turns past a half are therefore unguarded, although users enter them freely. Please cover such angles for the rotation types, the rotation centers and the star, at all depths, and keep the existing checks.

The checks on turning hold the module to a small set of angles. The test of the rotation types sets `Global Rotation` to 90 once and then asks what each item of `Rotation Type` makes of it. The test of the dot's own turn uses 45 for both controls. A quarter turn is the friendliest angle there is, because it looks the same whether it is taken forwards or backwards on a dot that only has a long and a short side.

That last point is the real weakness. A long dot turned by 90 and one turned by -90 cover the same pixels, so the present lattice test would pass if the module turned the lattice the wrong way. With 45 the difference shows: 45 and -45 lie along different diagonals. The test of the dot's own turn does tell the two directions apart, because its `rotationNormal` expectation is 90 and 45 with -45 would show 0, but it does so for that one pair of angles only.

I therefore want the lattice test to run over 45, 90, 135, 225, -45, -90 and 405 degrees. The first three are the plain turns, 225 goes past a half turn, 405 goes past a whole one, and the negative values check the direction. The items other than `rotationNormal` must stay at 0 throughout, just as they do for 90 now, so those expectations carry over unchanged into the loop.

The expected values need one small conversion. A long dot looks the same after a half turn, so `turn` can only answer with an angle below 180. I put that into a static helper, `seenAs`, beside `turn` in the fixture. The alternative is to write the visible angle next to every turn in a table, but the rule is one line of arithmetic, and two tests need it, one of them for sums.

The arithmetic has to allow for the sign of the remainder in C++. For -45, `degrees % 180` is -45, adding 180 gives 135, and the last remainder leaves 135. For 225 the first remainder is 45, the sum is 225 and the result is 45. Without the added 180, the negative cases would expect -45 or -90, which no dot can be seen as.

For the dot's own turn I use pairs of angles. The existing pair of 45 and 45 stays as the first one, with its results of 90 under `rotationNormal` and 45 under the others. Then come 90 with 45, 45 with 90, -45 with 90, and 225 with -90. In the pair of -45 and 90, `rotationNormal` must show 45 while the other items must show 135. A module that dropped the sign of the own turn would show 135 and 45 instead, so the pair separates the two readings.

In that test the look-at item still answers with the dot's own turn alone. Its expectation is 45 with a `Global Rotation` of 45 today, because the dot sits on the centre and has nothing to look at. That position does not depend on the angle, so the same reasoning holds for the other pairs, and I keep the dot where it is.

The look-at test places `Position 1` at (32, 8), (8, 32), (16, 16) and (48, 16). The dot is at (32, 32), so none of these points lies below it. An angle worked out without regard to the sign of the vertical distance could pass all four. I add (48, 48) and (16, 48). The line from the dot to (48, 48) is the same diagonal as the line to (16, 16), so the dot must again lie at 135. By the same argument (16, 48) matches (48, 16) and gives 45.

The rotation centers get a test of their own rather than more angles in the existing one. The existing test sets `Global Rotation` to 90 and should stay as strict as it is. At other quarter turns the sine or cosine that ought to be zero is probably a hair off in floating point, and that may move an edge by a sub-column. I don't want to weaken the exact comparison to make room for that.

The new test therefore looks at the middle of the covered area through `coverageOf`, with half a pixel of tolerance, and at the area itself, which must be 64 within 4. The centers chosen are whole pixels, and the places that a wrong direction or a wrong center would give are several pixels apart. Half a pixel is loose enough for edge noise and still far too tight for a real mistake.

The expected place follows from the ordinary rotation formula, with cosine and sine written as the whole numbers that they are at 0, 180, 270, -90 and 450 degrees. Take the fourth item, whose center is (40, 36). The dot starts at (32, 32), which is 8 to the left of that center and 4 above it. At 180 degrees it must land at (48, 40), and at -90 degrees at (36, 44). At 450 degrees it must land at (44, 28), as after a plain quarter turn. Turning the wrong way at -90 would also put it at (44, 28), well outside the tolerance.

I set `Rotation Type` to `rotationFixDotAngle` there, so that the square stays upright and only its place changes. The positions are set from the same table that the expectations use, which keeps the two from drifting apart. The first entry, (32, 32), stands for the frame's middle and needs no position control. The size of the table is checked against the popup's item count, so a new item would make the test fail rather than go untried.

The star is the one shape here where a half turn is visible, so it is the right one for `Dot Rotation`. The upright test finds legs on row 46 with a gap between them. After a half turn, row 46 becomes row 17 in a frame of 64 rows, and the single tip that pointed up now appears on row 49. I probe the legs at columns 21 and 42, not at the mirrored 41 and 22, because by the star's geometry those pixels lie almost wholly inside the legs. I use 180, -180 and 540, which must all give the same picture within these checks.

Each of the new loops runs at every depth and has a trace that names the angles and the depth, since a bare pair of numbers would not say which case failed. The cost is more small frames of 64 by 64, which seems acceptable for a module test. No control is introduced and nothing in the module changes. What still has to be confirmed by a run is that the module meets the new cases, which the existing expectations strongly suggest.

@@ -152,6 +152,24 @@
   }
 }
 
+TEST_F(DotChoices, aStarTurnedHalfRoundHasOneTipDownAndTwoUp) {
+  values.setNumber("Dot Size", 40);
+  values.setPopup("Dot Shape", star);
+  for (const double turn : {180.0, -180.0, 540.0}) {
+    values.setAngle("Dot Rotation", turn);
+    for (const Depth depth : standin::kAllDepths) {
+      SCOPED_TRACE("turn " + std::to_string(turn) + bitsOf(depth));
+      const Image picture = render(depth, 64, 64);
+      // Row 49 is what row 14 is to the upright star, and row 17 what row 46 is.
+      EXPECT_GT(alphaAt(picture, 31, 49) + alphaAt(picture, 32, 49), 1.2);
+      EXPECT_EQ(alphaAt(picture, 22, 49) + alphaAt(picture, 41, 49), 0.0);
+      EXPECT_EQ(alphaAt(picture, 31, 17) + alphaAt(picture, 32, 17), 0.0);
+      EXPECT_GT(alphaAt(picture, 21, 17), 0.5);
+      EXPECT_GT(alphaAt(picture, 42, 17), 0.5);
+    }
+  }
+}
+
 /// Dots of 24 x 6.
 class RotationTypes : public DotChoices {
  protected:
@@ -179,17 +197,25 @@
     values.setPopup("Rotation Type", item);
     return turnOf(render(depth, 64, 64));
   }
+
+  /// The turn below 180 degrees that a dot turned by so many degrees shows: half a turn more or less looks the same.
+  static int32_t seenAs(int32_t degrees) {
+    return ((degrees % 180) + 180) % 180;
+  }
 };
 
 TEST_F(RotationTypes, onlyNormalTurnsTheDotWithTheLattice) {
-  values.setAngle("Global Rotation", 90);
-  for (const Depth depth : standin::kAllDepths) {
-    EXPECT_EQ(turn(depth, rotationNormal), 90);
-    // A dot on the centre has nothing to look at and keeps its own turn.
-    EXPECT_EQ(turn(depth, rotationLookAtCenter), 0);
-    // The control counts six items and names three: all behind the third are like it.
-    for (int32_t item = rotationFixDotAngle; item <= itemsOf("Rotation Type"); ++item)
-      EXPECT_EQ(turn(depth, item), 0) << item;
+  for (const int32_t global : {45, 90, 135, 225, -45, -90, 405}) {
+    values.setAngle("Global Rotation", global);
+    for (const Depth depth : standin::kAllDepths) {
+      SCOPED_TRACE("global turn " + std::to_string(global) + bitsOf(depth));
+      EXPECT_EQ(turn(depth, rotationNormal), seenAs(global));
+      // A dot on the centre has nothing to look at and keeps its own turn.
+      EXPECT_EQ(turn(depth, rotationLookAtCenter), 0);
+      // The control counts six items and names three: all behind the third are like it.
+      for (int32_t item = rotationFixDotAngle; item <= itemsOf("Rotation Type"); ++item)
+        EXPECT_EQ(turn(depth, item), 0) << item;
+    }
   }
 }
 
@@ -200,7 +226,8 @@
     int32_t turn;
   };
   for (const Depth depth : standin::kAllDepths) {
-    for (const Case& look : {Case{32, 8, 0}, {8, 32, 90}, {16, 16, 135}, {48, 16, 45}}) {
+    // The last two lie below the dot, each on the line of one that lies above it.
+    for (const Case& look : {Case{32, 8, 0}, {8, 32, 90}, {16, 16, 135}, {48, 16, 45}, {48, 48, 135}, {16, 48, 45}}) {
       values.setPoint("Position 1", look.x, look.y);
       EXPECT_EQ(turn(depth, rotationLookAtCenter), look.turn) << look.x << ", " << look.y << bitsOf(depth);
       EXPECT_EQ(turn(depth, rotationNormal), 0);
@@ -211,13 +238,20 @@
 }
 
 TEST_F(RotationTypes, theDotsOwnTurnIsAddedUnderEachOfThem) {
-  values.setAngle("Dot Rotation", 45);
-  values.setAngle("Global Rotation", 45);
-  for (const Depth depth : standin::kAllDepths) {
-    EXPECT_EQ(turn(depth, rotationNormal), 90);
-    EXPECT_EQ(turn(depth, rotationLookAtCenter), 45);
-    for (int32_t item = rotationFixDotAngle; item <= itemsOf("Rotation Type"); ++item)
-      EXPECT_EQ(turn(depth, item), 45) << item;
+  struct Turns {
+    int32_t own, global;
+  };
+  for (const Turns& turns : {Turns{45, 45}, {90, 45}, {45, 90}, {-45, 90}, {225, -90}}) {
+    values.setAngle("Dot Rotation", turns.own);
+    values.setAngle("Global Rotation", turns.global);
+    for (const Depth depth : standin::kAllDepths) {
+      SCOPED_TRACE("own turn " + std::to_string(turns.own) + ", global " + std::to_string(turns.global) +
+                   bitsOf(depth));
+      EXPECT_EQ(turn(depth, rotationNormal), seenAs(turns.own + turns.global));
+      EXPECT_EQ(turn(depth, rotationLookAtCenter), seenAs(turns.own));
+      for (int32_t item = rotationFixDotAngle; item <= itemsOf("Rotation Type"); ++item)
+        EXPECT_EQ(turn(depth, item), seenAs(turns.own)) << item;
+    }
   }
 }
 
@@ -266,6 +300,33 @@
         }
       }
     });
+  }
+}
+
+// Here the middle of the dot is enough: a sine that is a hair off may move an edge by a part of a pixel.
+TEST_F(DotChoices, eachGlobalRotationCenterHoldsForOtherTurnsToo) {
+  struct Turn {
+    double degrees, cosine, sine;
+  };
+  const std::vector<std::pair<double, double>> centers = {{32, 32}, {24, 32}, {32, 40}, {40, 36}};
+  ASSERT_EQ(static_cast<size_t>(itemsOf("Global Rotation Center")), centers.size());
+  for (size_t number = 1; number < centers.size(); ++number) {
+    values.setPoint(numbered("Position", static_cast<int32_t>(number)), centers[number].first, centers[number].second);
+  }
+  values.setPopup("Rotation Type", rotationFixDotAngle);
+  for (const Turn& turn : {Turn{0, 1, 0}, {180, -1, 0}, {270, 0, -1}, {-90, 0, -1}, {450, 0, 1}}) {
+    values.setAngle("Global Rotation", turn.degrees);
+    for (size_t item = 1; item <= centers.size(); ++item) {
+      values.setPopup("Global Rotation Center", static_cast<int32_t>(item));
+      const auto& [x, y] = centers[item - 1];
+      for (const Depth depth : standin::kAllDepths) {
+        SCOPED_TRACE("item " + std::to_string(item) + ", turn " + std::to_string(turn.degrees) + bitsOf(depth));
+        const Coverage dot = coverageOf(render(depth, 64, 64));
+        EXPECT_NEAR(dot.area, 64, 4);
+        EXPECT_NEAR(dot.x, x + (32 - x) * turn.cosine - (32 - y) * turn.sine, 0.5);
+        EXPECT_NEAR(dot.y, y + (32 - x) * turn.sine + (32 - y) * turn.cosine, 0.5);
+      }
+    }
   }
 }
 
